During a scan, every progress change that reaches the scan screen costs a property lookup by name and can compare the progress texts needlessly. Make this repeated main-thread work cheaper, while the screen shows the same progress and still detects a stalled scan.

`showProgress` runs on the main thread each time the scan model's progress text changes, which is up to about ten times a second because the model shows a report at most every 100 ms. Each call reads the fraction with `property("scanProgressFraction")`. That call resolves a string against the meta-object and then goes through the generic property read, although the model has a public `scanProgressFraction()` that returns `std::optional<double>`. The check for an unchanged state also compares the `parts` string list before the fraction, so the more expensive comparison always runs first.

I call the typed getter and convert its answer to a `QVariant` in a small file-local function, with an empty optional becoming an invalid `QVariant`. The model documents the property as undefined when there is no fraction, so the converted value should match what the property read gives. I keep the stored value and the comparison as `QVariant`: comparing raw doubles would save little more and could change what counts as equal. I also put the fraction first in the condition. Both operands are free of side effects, so the order changes only the cost. Skipping the construction of `parts` is not an option, because the list is needed either way: for the comparison when the fraction is unchanged, and for storing when it has moved.

Take a stored fraction of 0.25 and a new one of 0.5, with equal texts. Today the string lists are compared in full before the fractions differ; with the new order the fractions settle it and no string is compared. If the fraction is still 0.25 and the texts are equal, both versions compare both values and return early, so `progressStep` stays still. While there is no fraction, both sides are invalid and equal, so the texts decide, as they do now.

The saving per call is modest, but it recurs for the whole length of a scan. The typed call also lets the compiler catch a renamed getter, where a wrong property name would silently give an invalid value. A test should pin down that the fraction is undefined when the model has none, that it equals the model's value otherwise, and that a repeated identical state emits no `progressPartsChanged`.

@@ -12,9 +12,20 @@
 #include "paths.h"
 #include "recentscanstore.h"
 
+#include <optional>
 #include <utility>
 
 namespace twinsift {
+
+namespace {
+
+// The fraction as QML reads it: an invalid QVariant, which QML sees as undefined, while the
+// progress has none.
+QVariant fractionValue(const std::optional<double> &fraction) {
+    return fraction ? QVariant(*fraction) : QVariant();
+}
+
+} // namespace
 
 ScanScreenController::ScanScreenController(QObject *parent)
     : QObject(parent), m_scanModel(new DuplicateScanViewModel(this)),
@@ -96,9 +107,11 @@
 
 void ScanScreenController::showProgress() {
     QStringList parts = m_scanModel->scanProgressParts();
-    QVariant fraction = m_scanModel->property("scanProgressFraction");
+    // The typed getter spares a property lookup by name on every progress change of a scan.
+    QVariant fraction = fractionValue(m_scanModel->scanProgressFraction());
     // Returning on unchanged parts and fraction keeps progressStep still while the scan stalls.
-    if (parts == m_progressParts && fraction == m_progressFraction)
+    // The fraction is compared first: once it has moved, the texts need no comparing.
+    if (fraction == m_progressFraction && parts == m_progressParts)
         return;
     m_progressParts = std::move(parts);
     m_progressFraction = std::move(fraction);
